The find benchmark prints its goals beside the results but never acts on them: a run that misses a goal, or puts a wrong number of hits into the list, still ends with status 0, so a script has to read the text. The number of rounds is fixed at five too. Please add `--check`, which tests the printed goals and every round's hit counts and ends with status 3 if any fails, and `--rounds N`. Medians must be correct for an even N. Unknown `--` options and unusable round counts should be refused with status 2. Plain runs with an entry count should behave as today.

The benchmark already knows what good looks like. Its summary prints `goal <= 3x` beside the median ratio of the "needle" search to `find`, and `goal <= 50 ms` beside the longest GUI stalls. Both limits exist only as text inside format strings. Nothing compares a measured value with them, and `main` ends with a plain `return 0`, so a person has to read the output to learn whether the find window still meets its targets.

Hit counts have a similar weakness. `hitsSome` and `hitsAll` are overwritten in each round, so after the loop they hold the values of the last round. The warning before the summary compares `hitsAll` with `tree.entries`, which means that a search that loses hits in round two but recovers by round five leaves no warning. For a check that is meant to be trusted, each round has to count.

I make the verdict opt-in through `--check`. Failing by default would change the exit status for anyone who runs the benchmark just to see numbers, and timings on a loaded machine are a poor reason to surprise them. Without the option, `passed` keeps its initial value of true and the program ends with 0 as it does now.

The limits become two constants, `goalRatio` and `goalStallMs`, and the summary prints them with `%.0f`. For 3 and 50 this gives the same text as today, `goal <= 3x` and `goal <= 50 ms`. The alternative is to leave the literals in the format strings and repeat the numbers in the comparison, but then someone could tighten one and forget the other, and the printed goal would no longer be the tested one.

The check uses the same figures that the summary reports: the median ratio over all rounds, and the largest stall of any round for each of the two searches. I considered testing the thread's own processor time instead of the stall, because that is less sensitive to other load. However, the summary attaches its 50 ms goal to the stall, and a verdict that tests something else would be confusing. The usage comment therefore says that a stall also includes waiting for a processor, and that the check belongs on a machine that is otherwise idle.

`checkGoal` compares with `<=`, matching the printed wording, so a stall of exactly 50 ms meets the goal and one of 50.2 ms misses it. It prints the value with three decimals. With two, a ratio of 3.004 would appear as 3.00x next to the word MISSED, which looks like a mistake. The results go into separate variables before they are combined, so a first miss does not suppress the remaining lines through short-circuit evaluation.

For the counts I add `wrongRounds`, which is incremented when either search of a round differs from what `generate` recorded in `tree`. One counter for both searches is enough, since the verdict only needs to know whether a round was sound. The existing warnings keep their text and still describe the last round.

The round count is worth opening up along with this, because a scripted check may want a quick pass with few rounds or a steadier median with more. It does have a consequence for `median`. Today it returns `v[v.size() / 2]` after sorting, which is right for the fixed five values but picks the upper of the two middle values when the count is even. With two rounds whose ratios are 2.8 and 3.4, the present expression would yield 3.4. Averaging the two middle values yields 3.1. With five values, both the old and the new form return the element at index 2, so default results do not move.

In that two-round example, 3.1 is still above 3, so `--check` reports the ratio as MISSED. With ratios of 2.4 and 3.4, the old expression would also give 3.4 and fail, while the average is 2.9 and passes. That is why the median has to be corrected together with the new option: otherwise an even number of rounds would bias the verdict upwards.

The command line needs a small parser, since `main` now reads only `argv[1]`. Consider `bench_find --check 5000` under the present code: `std::atoi("--check")` is 0, `std::max` raises it to 2000, and the run measures 2000 entries and never looks at the 5000. With `parseOptions`, the same command turns the check on and uses 5000 entries. Options may stand before or after the entry count.

I keep the handling of the entry count itself as it is. The first argument that does not start with `--` goes through the same `std::atoi` and the same floor of 2000, so `bench_find 500` still measures 2000 entries and `bench_find 50000` still measures 50000. A further plain argument is ignored, as it is now. Only arguments starting with `--` get a different meaning, and none of those gave a useful entry count before.

Wrong options should fail early. A mistyped `--chek` that silently ran without any check would end with 0 and look like a pass, which is the worst outcome for a script. `parseOptions` prints a message and returns false for an unknown option, and for `--rounds` with a missing, non-numeric or non-positive value, because `toInt` gives 0 when it cannot convert. Requiring at least one round also means `median` never receives an empty vector. Parsing happens before `BenchEnv` is created, so a refused command does not generate a tree first.

The exit statuses should be distinguishable. Status 1 is probably already what the benchmark returns when its temporary folder cannot be made, so I use 2 for a command line that cannot be read and 3 for a failed check. A script can then tell a slower find window from a machine on which the benchmark could not run. The normal clean-up, which closes the find window, clears the hits and moves the panel back to `/`, still runs before a failing status is returned.

Timings vary, so a test should pin down only the parts that do not. `--rounds 0`, a bare `--rounds` and an unknown option each end with status 2. `--rounds 2 2000` prints two round lines and reports medians of two rounds. A run without `--check` prints no line starting with `check:` and ends with 0 once the measurements complete. The missed-goal path is easiest to confirm by hand, by temporarily lowering `goalStallMs` to 0, which should produce MISSED lines and status 3.

@@ -14,7 +14,13 @@
 // time is measured too: the longest of those is the GUI thread's own work
 // between two ticks. Hits per second count the hits put into the list per
 // second of search.
-// Usage: bench_find [entries, default 200000]
+// Usage: bench_find [--check] [--rounds N] [entries, default 200000]
+//   --check     after the summary, test the goals it prints and the number
+//               of hits of every round; exit status 3 when one fails. A
+//               stall also holds time spent waiting for a processor, so
+//               check on a machine that is otherwise idle.
+//   --rounds N  measure N rounds instead of 5; N is at least 1.
+// A command line that cannot be read gives exit status 2.
 
 #include "app/Kw.h"
 #include "app/Kw_Gui.h"
@@ -172,14 +178,64 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The goals the summary prints and --check tests.
+constexpr double goalRatio = 3;
+constexpr double goalStallMs = 50;
+
+// Prints whether a measured value meets its goal, and answers it.
+bool checkGoal(const char *what, double value, double goal, const char *unit)
+{
+    const bool met = value <= goal;
+    std::printf("check: %s: %.3f%s, goal <= %.0f%s: %s\n", what, value, unit, goal, unit, met ? "ok" : "MISSED");
+    return met;
+}
+
+struct Options
+{
+    int entries = 200000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the command line into o; false, with a message, when it cannot be
+// read. The first argument that is no option is the number of entries.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--rounds") {
+            o.rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (o.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_find [--check] [--rounds N] [entries]\n",
+                         arg.constData());
+            return false;
+        } else if (!haveEntries) {
+            o.entries = std::max(2000, std::atoi(argv[i]));
+            haveEntries = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int entries = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 200000;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int entries = options.entries;
 
     BenchEnv env;
     const QByteArray dir = env.start(argv, entries);
@@ -196,7 +252,8 @@
     while (panel->waitingForChildren)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
+    int wrongRounds = 0;
     std::vector<double> findSome, findAll, ratioSome, ratioAll, rateAll, rateSome;
     double stallSome = 0, stallAll = 0, ownSome = 0, ownAll = 0, drainAll = 0;
     int hitsSome = 0, hitsAll = 0;
@@ -218,6 +275,8 @@
         drainAll = std::max(drainAll, all.longestDrainMs);
         hitsSome = some.hits;
         hitsAll = all.hits;
+        if (some.hits != tree.matching || all.hits != tree.entries)
+            ++wrongRounds;
         std::printf("round %d: \"needle\" %7.1f ms (find %6.1f ms) %5.2fx   \"\" %7.1f ms (find %6.1f ms) %5.2fx"
                     "   stall %5.1f / %5.1f ms (own work %4.1f / %4.1f ms)\n",
                     r + 1, some.seconds * 1e3, fs * 1e3, some.seconds / fs, all.seconds * 1e3, fa * 1e3,
@@ -230,21 +289,35 @@
         std::fprintf(stderr, "warning: \"\" found %d, expected %d\n", hitsAll, tree.entries);
 
     std::printf("\nmedians of %d rounds, each search against `find` in its own round\n", rounds);
-    std::printf("search \"needle\" (%d hits): %5.2fx find                    goal <= 3x\n", hitsSome,
-                median(ratioSome));
+    const double medianSome = median(ratioSome);
+    std::printf("search \"needle\" (%d hits): %5.2fx find                    goal <= %.0fx\n", hitsSome,
+                medianSome, goalRatio);
     std::printf("search \"\" (%d hits):  %5.2fx `find DIR`, %.0f hits/s into the list\n", hitsAll, median(ratioAll),
                 median(rateAll));
     std::printf("longest GUI stall: %.1f ms while searching \"\" (longest drain %.1f ms), %.1f ms for \"needle\""
-                "   goal <= 50 ms\n",
-                stallAll, drainAll, stallSome);
+                "   goal <= %.0f ms\n",
+                stallAll, drainAll, stallSome, goalStallMs);
     std::printf("longest GUI thread's own work between two ticks: %.1f ms while searching \"\", %.1f ms for"
                 " \"needle\"\n",
                 ownAll, ownSome);
     std::printf("load average at the end: %s", loadAverage().constData());
     std::fflush(stdout);
 
+    bool passed = true;
+    if (options.check) {
+        // Each result is kept first, so a miss does not hide the others.
+        const bool ratioMet = checkGoal("search \"needle\" against find", medianSome, goalRatio, "x");
+        const bool stallAllMet = checkGoal("longest GUI stall for \"\"", stallAll, goalStallMs, " ms");
+        const bool stallSomeMet = checkGoal("longest GUI stall for \"needle\"", stallSome, goalStallMs, " ms");
+        const bool hitsRight = wrongRounds == 0;
+        std::printf("check: rounds with a wrong number of hits: %d of %d: %s\n", wrongRounds, rounds,
+                    hitsRight ? "ok" : "MISSED");
+        passed = ratioMet && stallAllMet && stallSomeMet && hitsRight;
+        std::fflush(stdout);
+    }
+
     Kw::d->find->close();
     Kw::d->find->hits->clear();
     panel->setPathByString(u"/"_s);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
